While the finger is held in stage two, FunnelController goes through its whole coin list on every Swerve event once the last coin has been released, although there is nothing left to release. AddSlotObject and RemoveSlotObject also do more handle lookups per listed coin than they need. With up to 1000 coins in play, this is wasted frame time just when the physics is busiest. Holding with no coin left to release should cost next to nothing, and finding a coin in the list should be cheaper. Which coins are released, in what order and when must stay the same.

The funnel's list holds every coin in play, not only the coins that still have to be released. The comment in DropObject says so: a released coin stays listed until it leaves play, and IsDrop is what stops it from being picked again. Door copies join the same list and are skipped through IsClone. Late in stage two, most entries are therefore ones that DropObject must step over, and the class allows up to kMaxCoinsInPlay of them, which is 1000.

The worst case comes after the last release. Drop counts _dropTime down while it is positive and calls DropObject otherwise. When DropObject finds no candidate, it returns without touching _dropTime, so the timer stays at or below zero. The next Swerve event then calls DropObject again, and it walks the full list with the same result. SwerveController raises Swerve on every frame the pointer is held after the press, so a player who keeps holding pays for one full walk per frame.

Take dropTime 0.1, frames of 0.04 s and a list in which the last waiting coin has just been released. The next three events take _dropTime to 0.06, 0.02 and -0.02. Today the fourth event scans every entry and finds nothing, and so do the fifth, the sixth and each later one, with _dropTime still at -0.02. With the new lines the fourth event still scans once, but it records that nothing is waiting, and the fifth and later events return after a few comparisons.

The second cost is in AddSlotObject and RemoveSlotObject. Both use std::find with a Ref as the value, and the equality of two Refs calls Get on both sides. The handle of the coin being looked for is therefore resolved again for every entry, although it is the same coin throughout. Offering a new coin to a list of 400 entries costs 800 lookups today. Comparing each entry's Get with the address of the coin costs 400. This matters most when doors multiply coins, because every copy is offered to the list and a new copy always needs the full search.

To remember that nothing is waiting I need some state, and a new member would mean changing the class declaration. _dropTime can carry it instead. It is private, and Drop subtracts from it only while it is positive, so the countdown can overshoot zero by no more than one frame's time. The lowest finite float is far outside that range, so it works as a distinct value, kNoneWaiting. I prefer it to something like -1, which an unusual dropTime could produce by accident.

The obvious alternative is to restart the interval when no coin is found, which would cut the scans to one per dropTime. That would change the timing, however. A coin that arrives while the finger is held and the timer has run out is released on the next Swerve event today, and it would then have to wait. Testing _coinCount for zero is no better, because DropObject guards the decrement with a check for a positive count, so the code itself allows for a release when the count is already zero.

The remembered result must be dropped as soon as it may be wrong, and the moment for that is when a coin is listed. After the push in AddSlotObject, kNoneWaiting goes back to 0, so the next Swerve event calls DropObject exactly as it does now. I do this for any newly listed coin, copies included, and do not look at the coin's flags at that point, because a copy may be marked as a clone only after it has been offered. During a burst of copies this costs at most one scan per Swerve event, which is no more than today.

DropObject is also public, and the frame benchmark calls it directly. A direct call can come while _dropTime is still positive. If it then stored kNoneWaiting unconditionally, it would erase the rest of the countdown, and a coin added afterwards would leave too early. For that reason the value is stored only when _dropTime is at or below zero. A direct call always performs its search, since the early exit sits in Drop.

The scheme rests on one assumption: a listed coin that has been dropped or is a clone never becomes releasable again while it stays listed. SlotObject's header offers getters for both flags and no way to clear them, so this probably holds, but I still want to check the places in SlotObject that write _isDrop and _isClone. Entries whose coin has been destroyed are harmless, because an absent handle never becomes present again.

Other code also writes _dropTime, and each plain write replaces kNoneWaiting with an ordinary timer value. Letting go of the pointer probably restores dropTime, in which case the next hold counts down, scans once and goes quiet again. A release found by a direct call to DropObject sets _dropTime to dropTime as before. None of these paths needs to know about the special value.

In DropObject I also replace the std::find_if call with a plain loop that keeps the resolved pointer. At present the candidate is resolved inside the predicate and then once more after the search, followed by a second null check. The loop still takes the first match, so arrival order is kept. The comment at the top of the file says that each Swerve event either counts down or releases a coin; that needs a third case, because an event may now do neither.

A test should hold until every listed coin is released, go on holding for several frames, add a fresh coin and expect it to leave on the next Swerve event. A second should call DropObject directly on an empty list while the countdown is running, add a coin and expect the remaining countdown to be respected. A third should offer a listed coin again, expect a single entry, and check that removing an absent coin leaves the list alone. These cases pin the behaviour, while the gain itself belongs in the frame benchmark, with a long list and the pointer held after the last release.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of coins in play and lets the level events decide what happens to it. A level
  * start resets the counters and makes tapping the active input; the end of stage one hands over to
- * swerving and arms the empty-list test that Update runs. Each Swerve event then either counts
- * _dropTime down or releases one coin. The end of the level stops the releases and disarms the
- * test.
+ * swerving and arms the empty-list test that Update runs. Each Swerve event then counts _dropTime
+ * down or releases one coin, and does neither while no listed coin is left to release. The end of
+ * the level stops the releases and disarms the test.
  */
 #include "gameplay/stage/FunnelController.h"
 
@@ -19,11 +19,28 @@
 #include "publisher/services/VTManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Controllers {
 
 using Keystone::Scripts::LevelManagement::LevelManager;
+
+namespace {
+
+// What _dropTime holds after the interval has run out and no listed coin was left to release. The
+// countdown stops within one frame's time below zero, so it never gets here by itself.
+constexpr float kNoneWaiting = std::numeric_limits<float>::lowest();
+
+// The coin's place in the list, or the end. Comparing with the coin's address resolves one handle per
+// entry; comparing two handles would resolve the searched coin again for each of them.
+auto FindCoin(const std::vector<engine::Ref<FunnelController::SlotObject>>& coins,
+              const FunnelController::SlotObject& coin) {
+    return std::find_if(coins.begin(), coins.end(),
+                        [&coin](const auto& ref) { return ref.Get() == &coin; });
+}
+
+} // namespace
 
 // The level events are heard from creation on: a level may be started before its first frame.
 void FunnelController::Awake() {
@@ -115,7 +132,9 @@
     // the timer to 0.06, 0.02 and -0.02, and the fourth releases a coin.
     if (_dropTime > 0.f) {
         _dropTime -= engine::Time::deltaTime();
-    } else {
+    } else if (_dropTime != kNoneWaiting) {
+        // Once a search has found nothing, holding on does not walk the list again until
+        // AddSlotObject lists another coin or the timer is set anew.
         DropObject();
     }
 }
@@ -130,15 +149,19 @@
 void FunnelController::DropObject() {
     // The first match keeps releases in arrival order. A released coin stays listed, as it is in
     // play until RemoveSlotObject takes it off; IsDrop is what stops it from being picked again.
-    const auto candidate = std::find_if(_slotObjectList.begin(), _slotObjectList.end(), [](const auto& ref) {
-        const SlotObject* coin = ref.Get();
-        return coin && !coin->IsDrop() && !coin->IsClone();
-    });
-    if (candidate == _slotObjectList.end()) {
-        return;
-    }
-    SlotObject* coin = candidate->Get();
+    SlotObject* coin = nullptr;
+    for (const engine::Ref<SlotObject>& ref : _slotObjectList) {
+        SlotObject* listed = ref.Get();
+        if (listed && !listed->IsDrop() && !listed->IsClone()) {
+            coin = listed;
+            break;
+        }
+    }
     if (!coin) {
+        // A call from outside may come while the interval still runs; its rest must not be lost.
+        if (_dropTime <= 0.f) {
+            _dropTime = kNoneWaiting;
+        }
         return;
     }
     coin->Drop(exitPoint ? exitPoint->Position() : transform().Position());
@@ -150,8 +173,7 @@
 }
 
 void FunnelController::AddSlotObject(SlotObject& slotObject) {
-    const engine::Ref<SlotObject> ref(slotObject);
-    if (std::find(_slotObjectList.begin(), _slotObjectList.end(), ref) != _slotObjectList.end()) {
+    if (FindCoin(_slotObjectList, slotObject) != _slotObjectList.end()) {
         return;
     }
     // Equality matters in stage two. After one release from 50 listed coins the count is 49, so a
@@ -160,12 +182,15 @@
         engine::Destroy(slotObject.gameObject());
         return;
     }
-    _slotObjectList.push_back(ref);
+    _slotObjectList.push_back(engine::Ref<SlotObject>(slotObject));
+    // The interval had already run out, so the next Swerve event may release this coin at once.
+    if (_dropTime == kNoneWaiting) {
+        _dropTime = 0.f;
+    }
 }
 
 void FunnelController::RemoveSlotObject(SlotObject& slotObject) {
-    const auto it =
-        std::find(_slotObjectList.begin(), _slotObjectList.end(), engine::Ref<SlotObject>(slotObject));
+    const auto it = FindCoin(_slotObjectList, slotObject);
     if (it != _slotObjectList.end()) {
         _slotObjectList.erase(it);
     }
